`RandomTree::Step()` should return the paths that its change touched, but its answer is wrong in two ways. When a removal or a replacing rename takes away one of two hard links, the remaining name gets back its known attributes, yet that name is not returned. Conversely, when making a folder or opening the file to write fails, or when there is nothing to remove, a path is returned although nothing changed. Tests turn these paths into hints, so they should match what happened. The tree that a seed produces must stay the same.

Tests scan a table, let `Step()` change the tree and turn each returned path into a hint about what the table may have wrong. A path missing from the answer is therefore a change that nobody hints at. A path too many is only a needless hint, but it still claims something that did not happen.

The missing paths come from the rule for attributes. In the file-system picture, attributes count as known only for folders and for names with a single link, and any other name gets " unknown". The line of a name can therefore change although nobody touched that name, simply because another link to the same file came or went. The hard-link case in `Step()` already allows for this: it returns both names, and its comment gives the link count as the reason.

The opposite direction is not handled. Suppose `b` and `c` are two links to one file, and the step removes `c`. Today the answer is `{"c"}`. The link count of `b` has dropped from two to one, so its line goes from " unknown" to a size, times, mode and owner, and no returned path says so. With the new lines the answer is `{"c", "b"}`.

A rename does the same when it replaces a name. If `a` is an ordinary file and is renamed onto `c`, the old file of `c` loses a link and `b` becomes its last name. Today the step returns `{"a", "c"}`, and afterwards it returns `{"a", "c", "b"}`. Removing a folder has the wider version of this problem, because `remove_all` may drop several links at once whose other names lie elsewhere in the tree.

I could look up the inode of the name that is about to vanish and search for its other names. That suits a single file, but for a removed folder I would have to collect the inodes of everything below it and then leave out the names that vanish too. Comparing before and after is simpler: I note which names have unknown attributes before the change, and afterwards I ask which of those paths exist and have known attributes. One pair of helpers then serves both the removal and the rename.

This comparison also stays quiet where nothing changed. With three links, removing one leaves two, both remaining names are still unknown, and neither is added. If all links lie in the removed folder, none of their paths exists afterwards. When a folder containing linked names moves, their old paths vanish while the link counts stay as they were, so only the two names of the rename are returned.

One case needs care. After `a` has replaced `c`, the path `c` was unknown before and is known now, because it names a different file with a single link. It would be appended a second time, so the helper skips a path that is already in the list.

The rule for known attributes should exist once. If the picture and the step each had their own version, they could drift apart, and then the returned paths would no longer match the lines that change. I therefore move the rule into `AttributesKnown` and the `statx` call into `StatusOf`, and both the picture and the new helpers use them. `StatusOf` keeps `AT_SYMLINK_NOFOLLOW`, which matters because a dangling symlink can itself have two hard links. The standard library's `hard_link_count` follows symlinks and would fail on such a name. The picture gets the same flags and the same condition as before, so its lines do not change.

The superfluous paths are simpler. The folder case ignores the result of `mkdir` and returns `fresh` even if that name is already taken; with the new lines it returns nothing then. The write case has the same flaw, because `WriteHere` tells its caller nothing when `open` fails, for example on a symlink or on a pipe without a reader. The removal case returns a single empty string when `old` is empty. The symlink, pipe and rename cases already return an empty list when they fail, so I follow them.

`WriteHere` now returns whether the file was opened. I do not count a failing `ftruncate` as a failed step: by then the open has created or emptied the file, so the path has been touched whatever its final size. The result of `ftruncate` still goes into a variable, since a bare call would probably draw a warning about an unused result.

The random sequence must not move, because a seed stands for a certain tree. The new lines draw no numbers: `Below(100)` is still evaluated once before `WriteHere` runs, and the snapshot only reads the tree. It costs one more walk with a `statx` per entry, but only for renames and removals, and these trees are probably small. Callers go through whatever paths come back, so a longer or an empty list suits them, and `Note` explicitly treats an extra hint as harmless.

A direct test would need a tree in which a chosen outcome hits a linked name, and the random choice makes that awkward. A better check takes a file-system picture before and after each step and requires that every name present in both, whose line went from " unknown" to known attributes, is among the returned paths. It should also require that the two pictures are equal when the returned list is empty. Run over a few seeds, that pins down both halves of the behaviour. It still has to be checked how strictly the existing random tests compare unknown attributes, since a lenient comparison would explain how the missing name could go unnoticed.

@@ -48,6 +48,18 @@
   }
 }
 
+// The status of the name itself, not of what a symlink leads to; false where it cannot be had.
+bool StatusOf(const std::string& path, struct statx& status) {
+  return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+               &status) == 0;
+}
+
+// Attributes count as known only for folders and for names with a single link, so a hard-linked
+// file shows " unknown"; the table-side picture must do the same for the two pictures to match.
+bool AttributesKnown(const struct statx& status) {
+  return S_ISDIR(status.stx_mode) || status.stx_nlink == 1;
+}
+
 // A folder that opendir cannot open still gets its " folder" marker but contributes no entries.
 void AddFolder(const std::string& path, const std::string& told, Picture& picture) {
   picture[told] += " folder";
@@ -60,10 +72,7 @@
     // of the picture.
     struct statx status;
     const std::string below = path + "/" + name;
-    if (statx(AT_FDCWD, below.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-              &status) != 0) {
-      continue;
-    }
+    if (!StatusOf(below, status)) continue;
     const bool is_folder = S_ISDIR(status.stx_mode);
     const nas::NameTable::Attributes attributes{.size = status.stx_size,
                                                 .mtime = status.stx_mtime.tv_sec,
@@ -71,15 +80,39 @@
                                                 .mode = status.stx_mode,
                                                 .uid = status.stx_uid,
                                                 .gid = status.stx_gid};
-    // Attributes count as known only for folders and for names with a single link, so a
-    // hard-linked file shows " unknown"; the table-side picture must do the same for the two
-    // pictures to match.
-    const bool known = is_folder || status.stx_nlink == 1;
+    const bool known = AttributesKnown(status);
     picture[told + "/" + name] =
         Line(IFTODT(status.stx_mode), status.stx_ino, known ? &attributes : nullptr);
     if (is_folder) AddFolder(below, told + "/" + name, picture);
   }
   closedir(folder);
+}
+
+// The paths below the root whose attributes are not known, because their files have other names.
+std::vector<std::string> UnknownBelow(const std::string& root) {
+  std::vector<std::string> unknown;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct statx status;
+    if (StatusOf(path, status) && !AttributesKnown(status)) {
+      unknown.push_back(path.substr(root.size() + 1));
+    }
+  }
+  return unknown;
+}
+
+// The touched paths and, after them, those of `unknown` whose attributes are known by now: a name
+// whose file has lost its other links changes its line although nothing was done to the name.
+std::vector<std::string> WithNowKnown(const std::string& root,
+                                      const std::vector<std::string>& unknown,
+                                      std::vector<std::string> touched) {
+  for (const std::string& path : unknown) {
+    struct statx status;
+    if (!StatusOf(root + "/" + path, status) || !AttributesKnown(status)) continue;
+    // A name that a rename has replaced is among the touched ones already.
+    if (std::find(touched.begin(), touched.end(), path) == touched.end()) touched.push_back(path);
+  }
+  return touched;
 }
 
 }  // namespace
@@ -217,14 +250,17 @@
   return all.empty() ? "" : all[Below(all.size())];
 }
 
-// Neither waits for a named pipe nor goes where a link leads.
-void WriteHere(const std::string& path, size_t bytes) {
+// Neither waits for a named pipe nor goes where a link leads. Returns whether the file was opened;
+// where it was not, nothing has changed.
+bool WriteHere(const std::string& path, size_t bytes) {
   // O_NOFOLLOW makes the open fail on a symlink, and O_NONBLOCK makes it fail on a named pipe with
-  // no reader instead of waiting; the size is then set by ftruncate, and a failure either way is
-  // ignored.
+  // no reader instead of waiting. The size is then set by ftruncate; a failure of that is ignored,
+  // as the open has made or emptied the file already.
   const nas::UniqueFd fd(
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  if (fd && ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) return;
+  if (!fd) return false;
+  [[maybe_unused]] const int sized = ftruncate(fd.get(), static_cast<off_t>(bytes));
+  return true;
 }
 
 std::vector<std::string> RandomTree::Step() {
@@ -243,12 +279,12 @@
   switch (Below(12)) {
     case 0:
     case 1:
-      mkdir(to.c_str(), 0755);
+      if (mkdir(to.c_str(), 0755) != 0) return {};
       return {fresh};
     case 2:
     case 3:
     case 4:
-      WriteHere(to, Below(100));
+      if (!WriteHere(to, Below(100))) return {};
       return {fresh};
     case 5:
       if (symlink("nowhere", to.c_str()) != 0) return {};
@@ -262,13 +298,21 @@
       if (old.empty() || link(from.c_str(), to.c_str()) != 0) return {};
       return {fresh, old};
     case 8:
-    case 9:
-      // A rename fails, and touches nothing, when for example a folder would move into itself.
-      if (old.empty() || rename(from.c_str(), to.c_str()) != 0) return {};
-      return {old, fresh};
-    case 10:
-      if (!old.empty()) fs::remove_all(from, ignored);
-      return {old};
+    case 9: {
+      // A rename fails, and touches nothing, when for example a folder would move into itself. One
+      // that replaces a hard link may leave the file it replaced with a single name.
+      if (old.empty()) return {};
+      const std::vector<std::string> unknown = UnknownBelow(root_);
+      if (rename(from.c_str(), to.c_str()) != 0) return {};
+      return WithNowKnown(root_, unknown, {old, fresh});
+    }
+    case 10: {
+      // So may a removal, of a link itself or of a folder that links lie in.
+      if (old.empty()) return {};
+      const std::vector<std::string> unknown = UnknownBelow(root_);
+      fs::remove_all(from, ignored);
+      return WithNowKnown(root_, unknown, {old});
+    }
     default:
       // Symlinks are skipped because chmod would follow the link to its target rather than change
       // the link.
